Creating an IR instruction with keyword arguments costs more than it should. When a class uses the package's own initialiser, a purely positional call runs that initialiser directly, but a single keyword sends the whole call through a bound method and a generic Python call. The extra reference to the new instance also loses the cheaper field-setting path meant for fresh objects. Instructions are created in large numbers, so ordinary keyword calls should be about as direct as positional ones. Results, accepted arguments and error messages must stay exactly as they are.

The slow case is in init_slot, the tp_init slot. It looks up __init__ on the type and asks our_row whether the attribute is our own initialiser. If it is, and kwds is null or empty, run_init gets the argument tuple's items directly. If kwds holds even one entry, that branch is skipped, although r already says which row to run.

From there a keyword call takes the route meant for foreign initialisers. It calls tp_descr_get to make a bound object, then PyObject_Call with the tuple and the dict, then checks that the result is None. For our own function, PyObject_Call has to turn the dict back into a flat array and a tuple of names, because that is the form our C entry takes. So the bound object and the generic dispatch buy nothing here.

There is a second, less obvious cost in run_init. Before the steps store the fields, it picks zyv::written::setting_made when Py_REFCNT(self) is 1, and zyv::written::setting_for otherwise. A bound method holds a reference to its instance, so a fresh instance built with keywords has a count of at least 2 at that point and takes setting_for. The reference comes only from how the initialiser was called, not from anybody else knowing the object. Setting_made is probably the lighter of the two, since the comment there says such an instance holds no record yet.

My solution is to lay the call out in init_slot itself. A small class, FlatArgs, puts the positional arguments in a fixed stack array, follows them with the keyword values, and collects the keyword names in a tuple. That is the layout Call documents: the values follow args, and kwnames holds the names. The instance goes in Call::bound, as it already does for positional calls, so nothing takes an extra reference to it.

I considered handing run_init the dict, but the binder and the chain to the next initialiser both work on a contiguous run of values, so that would mean a second form of binding. I also considered a heap-allocated array of any length, but that brings back an allocation for the sake of calls that hardly occur. A row has room for eight parameters, so sixteen slots leave ample room for keywords passed on to a base. Anything larger simply keeps the present route.

Lifetimes need care. The tuple args stays alive for the whole call and cannot change, so its items can be borrowed. The dict is different: a C caller may pass its own dict to the class, and user code that runs during initialisation could alter it. FlatArgs therefore holds a reference to each keyword value and releases them in its destructor, which also covers an exception thrown by run_init. I fill it through a member function instead of the constructor, so the destructor runs even when filling stops halfway.

Error texts are the other thing that must not move. When a call arrives through the method object, Call::member is set and binding errors take their name from its qualname. If I left member null, errors would fall back to the name in the row's signature, which is probably the same but need not be. So the new branch passes f as the member, and it runs after held has taken its reference, because that field is borrowed and user code could rebind __init__ in the meantime. The positional branch stays as it is.

A key that is no str must still be refused the way the interpreter refuses it. In that case fill returns false, FlatArgs goes out of scope and releases what it took, and the existing PyObject_Call raises its own TypeError. The same fallback serves calls with more than sixteen arguments. An initialiser written by a user leaves r null and never enters the new branch.

Take a call with one positional argument x and kernel=k. Today kwds has size 1, so the direct branch is refused, a bound object is made, self has a count of at least 2, and setting_for is chosen. With the new lines the slots hold x and k, nargs is 1, the names are ("kernel",), and a self held only by the class's call still has a count of 1, so setting_made is chosen. For a dict such as {1: x}, both versions end in PyObject_Call and the same exception.

A test should compare the fields of an instruction built positionally with those of one built by keyword, including a kernel keyword that is passed along. It should also pin down the messages for an unknown keyword, for a parameter given twice and for self given as a keyword, plus the fallback for a non-str key and for seventeen arguments. Two comments also need to follow the behaviour: the one above init_slot, which limits the direct run to calls with no keywords, and the one beside the reference count check, which should say what that check relies on.

@@ -126,7 +126,8 @@
         }
         if (row.after_base) row.after_base(row, self, b.vals);
     }
-    // An instance held by its maker alone (the class's call) holds no record yet.
+    // An instance held by its maker alone (the class's call) holds no record yet;
+    // init_slot takes no reference to it when it runs this directly.
     auto setting = Py_REFCNT(self) == 1 ? zyv::written::setting_made(self) : zyv::written::setting_for(self);
     for (const Step& s : row.steps) {
         py::object v;
@@ -154,6 +155,46 @@
     }
 }
 
+// The arguments of a tp_init call with keywords, laid out as a Call reads
+// them: the positional ones, then the keyword values, the names in a tuple.
+// The positional ones are borrowed from the argument tuple; the keyword values
+// are held, since user code may change the dict while the initialiser runs.
+class FlatArgs {
+public:
+    FlatArgs() = default;
+    ~FlatArgs() {
+        while (held_ > 0) Py_DECREF(slots_[nargs_ + --held_]);
+    }
+    FlatArgs(const FlatArgs&) = delete;
+    FlatArgs& operator=(const FlatArgs&) = delete;
+
+    // Lays the arguments out; false when there are more than the slots take or
+    // a keyword is no str, which the interpreter's own call then handles.
+    bool fill(PyObject* args, PyObject* kwds) {
+        nargs_ = PyTuple_GET_SIZE(args);
+        const Py_ssize_t nkw = PyDict_GET_SIZE(kwds);
+        if (nargs_ > kSlots || nkw > kSlots - nargs_) return false;
+        names_ = zyv::steal(PyTuple_New(nkw));
+        for (Py_ssize_t i = 0; i < nargs_; ++i) slots_[i] = PyTuple_GET_ITEM(args, i);
+        PyObject *key, *value;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(kwds, &pos, &key, &value)) {
+            if (!PyUnicode_Check(key)) return false;
+            PyTuple_SET_ITEM(names_.ptr(), held_, Py_NewRef(key));
+            slots_[nargs_ + held_++] = Py_NewRef(value);
+        }
+        return true;
+    }
+    // The call on `self`, made through `member` (which binding errors name).
+    Call call(PyObject* self, PyObject* member) const { return Call{slots_, nargs_, names_.ptr(), self, member}; }
+
+private:
+    static constexpr Py_ssize_t kSlots = 16;
+    PyObject* slots_[kSlots];
+    Py_ssize_t nargs_ = 0, held_ = 0;  // held_: the keyword values laid out so far
+    py::object names_;
+};
+
 // The C entry of every class row's __init__: the class row is the row data.
 py::object init_body(PyObject* data, const Call& c) {
     run_init(*row_of(data), c);
@@ -175,8 +216,9 @@
 
 // What the interpreter's tp_init slot does for a class whose __init__ is a
 // class attribute (look it up on type(self), call it with self first, refuse a
-// result other than None), with our own initialiser run directly when the
-// call has no keywords: no bound call, no argument tuple with self prepended.
+// result other than None), with our own initialiser run directly: no bound
+// call, no argument tuple with self prepended.  Keywords are laid out after the
+// positional arguments first; a call that FlatArgs refuses goes the usual way.
 int init_slot(PyObject* self, PyObject* args, PyObject* kwds) noexcept {
     zyv::Inside inside;
     try {
@@ -189,6 +231,13 @@
             return 0;
         }
         py::object held = zyv::borrow(f);
+        if (r) {
+            FlatArgs flat;
+            if (flat.fill(args, kwds)) {
+                run_init(*r, flat.call(self, f));
+                return 0;
+            }
+        }
         descrgetfunc get = Py_TYPE(f)->tp_descr_get;
         py::object bound = get ? zyv::steal(get(f, self, reinterpret_cast<PyObject*>(Py_TYPE(self)))) : held;
         py::object result = zyv::steal(PyObject_Call(bound.ptr(), args, kwds));
